The fake station's bootloader read and write handling each work out flash addresses on their own, including the wrap at 32 bits, and only a comment says the two must agree. Have that rule stated once and used by both sides, and keep the storing of a write out of the report handler's main flow. Replies, recorded writes and their order must stay exactly as they are.

The flash model in TStationState only works if a read looks up the same keys that a write stored. Today the kReadHeader case in WellBehavedReplies takes the start address with GetLE32 at offset 4 and adds the loop index cast to 32 bits. The write branch in OnOutputReport repeats the same offset, the same cast and the same addition. The read side carries a comment saying that both sides use the same keys, but nothing enforces it. If one side were changed alone, for example by taking the address from another offset, reads could quietly return 0xFF instead of the bytes written.

I want one small function, FlashAddress, that gives the key for byte aIndex of a read or write command. The wrap rule then has one home, and its comment describes the code directly below it. The write branch also mixes the command layout, the map update and the building of a TFlashWrite into the locked part of OnOutputReport. I move that work into StoreWrite, next to FlashAddress, so the handler only has to append the result to fWrites. Both are free functions in the unnamed namespace. A private member of THostileCorvane would need a declaration in the class, and WellBehavedReplies is a free function that could not use it anyway.

Inside StoreWrite the payload becomes a subspan starting at offset 8, limited to the smaller of the count byte and the command size less 8. The same span fills the map and the Bytes vector, so the index arithmetic with 8 + i disappears. StoreWrite needs a command of at least 8 bytes, which holds because the handler passes its fixed 64-byte array. It changes fState, and its only call stays under the lock on fMutex, before the answers are computed, so a command's own answers still see the state after the write.

Take a write at address 0xFFFFFFFE with count 4 and bytes 11 22 33 44. The present loop stores them under 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and a read of 4 bytes from 0xFFFFFFFE gives 11 22 33 44. With FlashAddress the keys and the read are identical. For a write with count 200, the present code limits the count to 56, because 64 less 8 leaves 56, and the subspan has the same 56 bytes. A count of 0 leaves the map alone but still appends a TFlashWrite with the address and no bytes, as it does now.

Since nothing observable should move, a test should pin down equality rather than new behaviour: the wrapped write read back across 0xFFFFFFFF, the limit of 56, the empty write, and two writes to one address, where the read gives the later value while TakeWrites hands out both in order. The fuzzer also calls WellBehavedReplies without a state, and a read against that empty flash must still give 0xFF for each byte. No reply byte is consumed in the code I touch, so existing fuzz inputs keep their meaning.

@@ -87,6 +87,22 @@
   return {view.begin(), view.end()};
 }
 
+// The flash key of byte aIndex of a bootloader read or write command, whose start address lies in
+// bytes 4 to 7. It wraps at 32 bits: the byte after 0xFFFFFFFF is the one at 0.
+std::uint32_t FlashAddress(std::span<const std::uint8_t> aCommand, std::size_t aIndex) {
+  return station::GetLE32(aCommand, 4) + static_cast<std::uint32_t>(aIndex);
+}
+
+// Stores the bytes of a write command in aState's flash and returns the write as received. Behind
+// length and header, aCommand holds count, reserved byte, address, the bytes; it needs 8 bytes.
+TFlashWrite StoreWrite(std::span<const std::uint8_t> aCommand, TStationState& aState) {
+  // The bytes start at offset 8, so a 64-byte command has at most 56: a count of 200 stores 56.
+  const auto bytes = aCommand.subspan(8, std::min<std::size_t>(aCommand[2], aCommand.size() - 8));
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    aState.Flash[FlashAddress(aCommand, i)] = bytes[i];
+  return {FlashAddress(aCommand, 0), {bytes.begin(), bytes.end()}};
+}
+
 // The Tavik's reply to a frame with this sub-command: the version for a version query, otherwise a
 // frame that echoes the sub-command.
 std::vector<std::uint8_t> TavikReply(std::uint8_t aSubCommand) {
@@ -143,12 +159,9 @@
               {kTunnelAnswer, request}};
     }
     case station::bootloader::kReadHeader: {
-      const std::uint32_t address = station::GetLE32(aCommand, 4);
       std::vector<std::uint8_t> bytes(std::min<std::size_t>(dataByte(0), kMaxReplyData));
       for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // The address wraps at 32 bits just as it does when a write is stored, so both sides use
-        // the same keys: the byte after 0xFFFFFFFF is the one at 0.
-        const auto written = aState.Flash.find(address + static_cast<std::uint32_t>(i));
+        const auto written = aState.Flash.find(FlashAddress(aCommand, i));
         bytes[i] = written == aState.Flash.end() ? 0xFF : written->second;
       }
       return {{header, bytes}};
@@ -279,20 +292,10 @@
   std::vector<std::vector<std::uint8_t>> reports;
   {
     std::lock_guard lock(fMutex);
-    if (command[1] == station::bootloader::kWriteHeader) {
-      // count, reserved byte, address, the bytes
-      const std::uint32_t address = station::GetLE32(command, 4);
-      // The bytes start at offset 8, so at most 56 fit: a count of 200 records 56.
-      const std::size_t count = std::min<std::size_t>(command[2], command.size() - 8);
-      TFlashWrite write{address, {}};
-      for (std::size_t i = 0; i < count; ++i) {
-        // The map keeps the last value written to an address, while fWrites keeps every write in
-        // order.
-        fState.Flash[address + static_cast<std::uint32_t>(i)] = command[8 + i];
-        write.Bytes.push_back(command[8 + i]);
-      }
-      fWrites.push_back(std::move(write));
-    }
+    // The flash map keeps the last value written to an address, while fWrites keeps every write in
+    // order.
+    if (command[1] == station::bootloader::kWriteHeader)
+      fWrites.push_back(StoreWrite(command, fState));
     const std::vector<TStationReply> answers = WellBehavedReplies(command, fState);
     // The control byte is consumed for every command, even once the limit is reached; the limit
     // can also stop the loop midway, so with 299 sent and 3 asked for, one more goes out.
